The duplicate cleaner's benchmark times its three phases as one figure, so a ratio above the floor does not say whether the names check, the walk over the drive or the search of the folders is responsible. I want the wall time of each phase for one run shown in the phases row, and a summary at the end with each phase's share. The summary should also set phase 1, and phases 2 and 3 together, beside the part of the floor that does the same work, as a ratio and a difference. The ratios printed today must stay.

The body of the phases loop does three jobs one after another. It reads and checks the names file, walks the drive and writes the folder list, then searches every folder and writes the control file. The benchmark library times the whole body, and RatioReporter keeps one number per row, the value of GetAdjustedRealTime. Whatever happens between the phases is lost before anything is printed.

That matters because the floor row, FindAndChecks, exists to say how much of the time is avoidable. A ratio of 1.67 against it shows that something costs more than it must, but not where. Someone tuning the cleaner then has to use a profiler or comment out parts of the loop, although the boundaries between the phases are already plain in the code.

I take an example with made-up times for the row of 300 listed files. Suppose the phases take 2.0, 1.0 and 3.0 ms, and the floor takes 1.6 ms for its looks at the listed names and 2.0 ms for its walk and the remaining looks. Today the summary divides 6.0 by 3.6 and prints 1.67 x FindAndChecks. Nothing in that figure shows that phase 1 is close to its floor while the other two together take twice theirs.

With the new summary the same numbers print as 2.00 ms and 33%, 1.00 ms and 17%, and 3.00 ms and 50% for the three phases. Two lines against the floor follow: 1.25 x with +0.40 ms for phase 1, and 2.00 x with +2.00 ms for phases 2-3. The difference in milliseconds is worth printing next to the ratio, because a large ratio on a tiny part is not where the work should go.

One alternative is to register a separate benchmark for each phase. I decide against it because each phase feeds the next: listedFiles takes the folder that readNamesFile left open, and the search uses the names and the folder list. Separate rows would need untimed setup for those inputs, and they would stop measuring the phases as the program runs them, in one pass. Marking the boundaries inside the existing loop leaves the measured work as it is.

For the marks I add a small PhaseClock, made at the start of each run. Its endPhase adds the time since the previous mark to a named counter of the benchmark state. The counter carries the library's kAvgIterations flag, so the library divides the sum by the number of runs and the row shows the mean of one run. Since the sums live in the state, the clock itself needs no memory between runs and no destructor.

I use steady_clock, thus wall time, because the ratios at the end come from real time and the parts should be comparable with them. Processor time per phase would need a getrusage call at each boundary, and its resolution may be too coarse for a phase of a millisecond or so. The marks cost one clock read at the start and one at each boundary, which is nothing beside the file work.

The boundaries follow the phases. Phase 1 ends once listedFiles has returned, and phase 2 ends when the folder list is written. Phase 3 starts with building ListedNames and ends when the control text is written, so it includes reading the folder list back and sorting the table. The check on the number of found files and the optional keepOutput come after the last mark, so they belong to no phase.

It follows that the three phases need not add up to the row's own time. The difference is small normally, but when KIV_BENCH_OUTPUT is set the row also includes copying the kept files, as it does today. I therefore compute the shares from the sum of the phases and not from the row, so that they always describe the phases alone. I leave the row's own time as it is, because changing what it covers is a separate question.

The floor needs a matching division, and it does not split into three. Its looks at the listed names correspond to phase 1. After that it makes one walk that meets folders and files together, looks at the candidates on the way, and then takes the copies' lengths. The cleaner spreads that work over phases 2 and 3, so only their sum can fairly be set beside it. Splitting the floor's walk in two would invent a second listing that the floor exists to leave out.

I record the floor's walk under the same counter name as phase 3 and give the floor no phase 2 counter. A name for the combined part would read more exactly, but it would be a counter that the phases row lacks. As far as I know, the library's CSV output fixes its columns from the first rows it reports and refuses a counter that appears later, which still has to be checked for the version in use. Reusing the name avoids the question, and the comment at the top says what it means for the floor.

In the reporter I keep times_ and the loop over the three baselines unchanged, so the existing ratio lines come out as before and the new lines follow them. A second map holds the phase counters of each row. It takes them from plain runs only: with repetitions the library also reports aggregates such as the standard deviation, and printing one of those as a phase time in milliseconds would mislead. Where a row is repeated, the last repetition wins, as it does in times_.

Two cases need care. With a filter that runs only the phases rows, there is no floor to look up, so printPhases prints the shares and returns. A row stopped by SkipWithError probably reaches the reporter without counters. The map then gets no entry for it, so no phase lines appear, and the lookups with at are only made for rows that recorded their phases.

This is a benchmark, so there is no unit test to extend, but a short run with KIV_BENCH_ITERATIONS=1 can confirm the outcome. For each of the two sizes there should be three share lines whose percentages add up to about 100, then two lines against the floor. The sum of the phase times should stay at or just below the row's time, and a run filtered to CleanPhases should print the shares alone. The existing checks on the number of files found and matched remain in place.

@@ -4,7 +4,12 @@
 // looks at the disk that the phases must make (existence of each listed name,
 // stamp and length of each listed file and of each candidate whose name is
 // listed, the length of each copy for the total). The ratios are printed at the
-// end; "user_ms" and "sys_ms" are the processor time of one run.
+// end; "user_ms" and "sys_ms" are the processor time of one run. "phase1_ms" to
+// "phase3_ms" are the wall time of one run by phase. The floor's parts bear the
+// same names: its looks at the listed names are phase 1, and its one walk with
+// all further looks is phase 3, for that walk leaves phase 2 nothing to do. After
+// the ratios each phase is printed with its share of the three, then phase 1, and
+// phases 2 and 3 together, beside the same part of the floor.
 //   build/tests/bench/clean_phases_bench
 // KIV_BENCH_ITERATIONS=N sets the runs of each row (5). KIV_BENCH_OUTPUT=folder
 // keeps what the phases gave at each size there (the names table, the folder
@@ -32,6 +37,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -110,6 +116,32 @@
     Cpu start_;
 };
 
+// The counters of the phases, in the rows that are divided into them.
+constexpr const char* kPhase1 = "phase1_ms";
+constexpr const char* kPhase2 = "phase2_ms";
+constexpr const char* kPhase3 = "phase3_ms";
+
+// Divides one run of a row into phases; made where the run starts. What the run
+// does after its last endPhase is in no phase.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    // Gives the wall time since the last call (the first: since the start) to the
+    // phase's counter, which the library reports as the mean of the runs.
+    void endPhase(const char* phase) {
+        Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
 CleanTree& tree(int copies) {
     static std::unique_ptr<CleanTree> current;
     static int size = 0;
@@ -145,14 +177,17 @@
     CleanTree& t = tree(copies);
     CpuCounter cpu(state);
     for (auto _ : state) {
+        PhaseClock phaseClock(state);
         std::optional<platform::OpenFolder> namesFolder;
         auto read = kivclean::readNamesFile(
             "C:\\KIV\\NAMES.KIV", [](const std::string&) {}, &namesFolder);
         if (!read) state.SkipWithError("the names file was refused");
         std::vector<kivclean::ListedFile> names =
             kivclean::listedFiles(read.value_or(std::vector<std::string>{}), &namesFolder);
+        phaseClock.endPhase(kPhase1);
         kivclean::Walk walk = kivclean::findSubDirs("C:\\", [](std::int64_t) { return true; });
         kivclean::writeWorkFile("C:\\KIV\\KivCleanDirList.TXT", walk.folders);
+        phaseClock.endPhase(kPhase2);
         kivclean::ListedNames listed(names);
         kivclean::FoundTable found;
         for (std::string folder : platform::readLines("C:\\KIV\\KivCleanDirList.TXT").value_or(walk.folders)) {
@@ -162,6 +197,7 @@
         kivclean::sortDeleteTable(found);
         std::int64_t total = 0;
         kivclean::writeWorkText("C:\\KIV\\KivCleanControl.TXT", kivclean::controlText(found, total));
+        phaseClock.endPhase(kPhase3);
         if (found.size() != 2 * names.size()) state.SkipWithError("not every copy was found");
         if (const char* out = std::getenv("KIV_BENCH_OUTPUT")) keepOutput(out, copies, names);
     }
@@ -213,6 +249,7 @@
     std::filesystem::path copyFolder = t.root() / "Backup" / "Scores";
     CpuCounter cpu(state);
     for (auto _ : state) {
+        PhaseClock phaseClock(state);
         int folder = ::open(listedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
         for (const std::string& name : t.storedNames()) {
@@ -220,6 +257,8 @@
             ::fstatat(folder, name.c_str(), &st, 0);
         }
         ::close(folder);
+        phaseClock.endPhase(kPhase1);
+        // One walk finds the folders and the files: no phase 2 of its own.
         long matched = 0;
         walkTree(t.root(), [&](int dir, std::string_view name) {
             if (!listed.contains(std::string(name))) return;
@@ -229,6 +268,7 @@
         int copiesFolder = ::open(copyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const std::string& name : t.storedNames()) ::fstatat(copiesFolder, name.c_str(), &st, 0);
         ::close(copiesFolder);
+        phaseClock.endPhase(kPhase3);
         if (matched != 2 * t.listed()) state.SkipWithError("not every candidate was looked at");
     }
     state.counters["listed"] = t.listed();
@@ -242,12 +282,19 @@
     state.counters["listed"] = t.listed();
 }
 
-// The console report, then each phases run over the walk and over find of the same size.
+// The console report, then each phases run over the walk, the floor and find of the
+// same size, then its single phases and what they take over their part of the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // An aggregate of repetitions (a deviation, say) is no time of a phase.
+            if (r.run_type != Run::RT_Iteration) continue;
+            for (const auto& [key, counter] : r.counters)
+                if (key.starts_with("phase")) phases_[r.benchmark_name()][key] = counter.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -261,10 +308,38 @@
                             time / base->second, baseline);
             }
         }
+        for (const auto& [name, phases] : phases_)
+            if (name.starts_with("CleanPhases/")) printPhases(name.substr(name.find('/')), phases);
     }
 
 private:
+    using PhaseTimes = std::map<std::string, double>;  // milliseconds by counter
+
+    // `size` is the row's name from its first "/" on. Without a floor row of that
+    // size (left out by a filter) only the shares are printed.
+    void printPhases(const std::string& size, const PhaseTimes& phases) const {
+        std::string files = size.substr(1, size.rfind('/') - 1);
+        double names = phases.at(kPhase1);
+        double folders = phases.at(kPhase2);
+        double search = phases.at(kPhase3);
+        double all = names + folders + search;
+        int phase = 0;
+        for (double ms : {names, folders, search})
+            std::printf("KIVCLEAN phase %d, %s: %.2f ms, %.0f%% of the three\n", ++phase, files.c_str(), ms,
+                        100 * ms / all);
+        auto base = phases_.find("FindAndChecks" + size);
+        if (base == phases_.end()) return;
+        printOverFloor("phase 1", files, names, base->second.at(kPhase1));
+        printOverFloor("phases 2-3", files, folders + search, base->second.at(kPhase3));
+    }
+    static void printOverFloor(const char* part, const std::string& files, double ms, double base) {
+        if (base <= 0) return;
+        std::printf("KIVCLEAN %s, %s: %.2f x the same part of FindAndChecks (%+.2f ms)\n", part, files.c_str(),
+                    ms / base, ms - base);
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, PhaseTimes> phases_;  // of the rows divided into phases
 };
 
 }  // namespace
